A bookmark added to a collection should come up last when the collection is loaded. Today it can land between older ones once bookmarks have been removed, because its place is simply the number of remaining records. Give a new bookmark a place higher than every usable order number the collection holds, and let the caller's object receive that place. An order that is not a number (NaN) should count as missing, so such a collection keeps its file order. The lookup, ordering and placing rules should each be stated once, because the methods now repeat them.

The place of a bookmark is the "order" number in its record, and sortByOrder arranges the records by that number. addBookmark sets the number with bookmark.setOrder(double(list->size())), so the place is the count of records at that moment. The count is a good next place only while the numbers run from 0 without gaps.

Removing breaks that assumption. removeFirstRecord takes the found record out of the list and saves what is left, and it does not renumber the other records. After a removal the count is smaller, while the highest order may be as high as before. The count can then name a place that lies among the existing ones.

Take a collection with four records whose orders are 0, 1, 2 and 3, and remove the first two. The orders left are 2 and 3, and the count is 2. A new bookmark gets order 2 and is appended, so the numbers in the list are 2, 3, 2. The next sort is stable, so it gives the old 2, the new 2, and then the 3. The bookmark the user has just added appears in the middle.

A single removal hides the fault. If only the record with order 0 goes, the orders are 1, 2 and 3, and the count is 3. The new bookmark shares the number 3 with the last record, and the stable sort still puts it last, because it was appended. The result looks right, but two records hold the same place, and only their position in the list keeps them apart.

The place therefore has to come from the numbers themselves. nextOrder starts with the count and raises it to one more than any order it finds. With the orders 2 and 3 it starts at 2 and ends at 4, so the new bookmark sorts behind both. With the orders 1, 2 and 3 it also gives 4, and no number is shared. A collection with the orders 0, 1 and 2 still gives 3, and an empty one still gives 0, so collections without gaps get the same numbers as now.

I keep the count as the lower limit for two reasons. It leaves the ordinary case unchanged, and it gives a sensible answer when the records have no usable numbers at all. If some records have a number and others do not, the numbers that exist still raise the result. Should the record without a number be removed later, the sort applies again and the newer bookmark is already behind the others.

The other obvious solution is to renumber the remaining records on each removal. I decide against it, because it would rewrite the stored order of records that the caller did not touch, and a Bookmark object that a screen still holds would then disagree with the file. It would also do nothing for a file that already has gaps until something is removed from it. Choosing the place when a bookmark is added works for such files at once and leaves the other records as they are.

Very large orders are not a problem. For a double so large that adding 1 does not change it, the new bookmark gets the same number as the highest record. It is appended at the end of the list, and the sort is stable, so it still comes last.

The same function that reads the numbers needs care with NaN. The present check in sortByOrder asks only whether the value is of the kind Number, and a NaN stored as a double probably passes it. Every comparison with NaN is false, so NaN would count as equivalent to 1 and to 2, although 1 is less than 2. std::stable_sort requires a strict weak ordering, and this comparison does not provide one, so the behaviour is undefined. I treat NaN as no number, and the existing rule then applies: when one record has no number, the collection stays in file order.

The reading of an order therefore belongs in one function, recordOrder, which returns an optional double. sortByOrder and nextOrder both use it, so they cannot disagree about what counts as a place. Since the sort now needs the numbers in advance to decide whether it can run, I keep each number beside its record in a vector and sort that. The present comparison looks up both maps every time it is called. The new one compares two doubles, and the records are moved back into the list afterwards.

The lookup has the same kind of repetition. isBookmarked and addBookmark contain the same std::any_of with the same lambda, and removeFirstRecord has a std::find_if around the same holdsText test. I turn holdsText into findRecord, which returns the first match or the end of the list, and put hasIdentifier on top of it for the two methods that only need a yes or no. The comparison itself stays: the value must be stored as text, so a stored number 5 does not match the text "5".

Some details around these places must not change. A null identifier still skips the duplicate test, so a collection can hold several such bookmarks. In removeFirstRecord the found record is still copied before removeAll runs, because the iterator points into the list that is being changed. findRecord takes the list by const reference and uses cbegin and cend, so the comparison with list->cend() remains valid. The file format is also the same, as the order is still written as a double.

Callers can notice two differences. The order that addBookmark leaves in the caller's object is higher than the count when the collection has gaps, and a collection with a NaN order loads in file order. The program's own test for this class adds, removes and reloads bookmarks through the public methods, and I still have to check whether any of its cases expects the plain count after a removal. Collections saved earlier with shared or misplaced numbers load exactly as they do now, because I do not try to guess what order was meant.

A test should add four bookmarks, remove the first two, add a fifth and check that it loads last with order 4. A second case should remove one of several and check that the new order is not shared. Adding to an untouched collection of three should still give 3, and the first bookmark should still get 0. A file with a NaN order should load in file order, provided the property-list reader accepts such a value, which I have to check first.

@@ -4,6 +4,10 @@
  * the one reader and saveBookmarks the one writer, which also posts the notification. When a file
  * exists but holds no list, adding and removing stop before the write, so its contents are not
  * replaced by an almost empty collection.
+ *
+ * The "order" number of a record is its place in the collection. Removing a record leaves a gap in
+ * these numbers, and the other records keep theirs. A new bookmark is therefore placed behind the
+ * highest number in use, not merely at the count of records.
  */
 #include "kit/BookmarkManager.h"
 
@@ -15,6 +19,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Only a null name means "default"; an empty but non-null name stays a collection of its own.
@@ -48,26 +56,71 @@
     return record.typeId() == QMetaType::QVariantMap ? record.toMap().value(key) : QVariant();
 }
 
-bool holdsText(const QVariant &record, const QString &key, const QString &text)
-{
-    const QVariant value = recordValue(record, key);
-    // The type is compared too, because toString would turn a stored number 5 into "5" and make it
-    // match.
-    return value.typeId() == QMetaType::QString && value.toString() == text;
-}
+// The first record that holds the text under the key, or the end of the list.
+QVariantList::const_iterator findRecord(const QVariantList &records, const QString &key,
+                                        const QString &text)
+{
+    return std::find_if(records.cbegin(), records.cend(), [&](const QVariant &record) {
+        const QVariant value = recordValue(record, key);
+        // The type is compared too, because toString would turn a stored number 5 into "5" and
+        // make it match.
+        return value.typeId() == QMetaType::QString && value.toString() == text;
+    });
+}
+
+bool hasIdentifier(const QVariantList &records, const QString &identifier)
+{
+    return findRecord(records, QStringLiteral("identifier"), identifier) != records.cend();
+}
+
+// The "order" number of a record, or no value when there is no number. NaN counts as no number:
+// every comparison with it is false, so a sort that meets one has no valid order to follow.
+std::optional<double> recordOrder(const QVariant &record)
+{
+    const QVariant value = recordValue(record, QStringLiteral("order"));
+    if (!KeyPath::isOfKind(value, KeyPath::Kind::Number))
+        return std::nullopt;
+    const double order = value.toDouble();
+    if (std::isnan(order))
+        return std::nullopt;
+    return order;
+}
+
+// A record beside its number, so that the sort reads each number once and not in every comparison.
+struct PlacedRecord
+{
+    double order;
+    QVariant record;
+};
 
 // A stable sort by the "order" numbers, or none when one record has no number there.
 void sortByOrder(QVariantList &records)
 {
-    const bool comparable = std::all_of(records.cbegin(), records.cend(), [](const QVariant &record) {
-        return KeyPath::isOfKind(recordValue(record, QStringLiteral("order")), KeyPath::Kind::Number);
+    std::vector<PlacedRecord> placed;
+    placed.reserve(size_t(records.size()));
+    for (const QVariant &record : std::as_const(records)) {
+        const std::optional<double> order = recordOrder(record);
+        if (!order)
+            return;
+        placed.push_back({*order, record});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRecord &a, const PlacedRecord &b) {
+        return a.order < b.order;
     });
-    if (!comparable)
-        return;
-    std::stable_sort(records.begin(), records.end(), [](const QVariant &a, const QVariant &b) {
-        return recordValue(a, QStringLiteral("order")).toDouble() <
-               recordValue(b, QStringLiteral("order")).toDouble();
-    });
+    std::transform(placed.begin(), placed.end(), records.begin(),
+                   [](PlacedRecord &entry) { return std::move(entry.record); });
+}
+
+// The place behind all records. It is the count while the numbers run from 0 without gaps, and one
+// more than the highest number when that is greater. Records without a number only count.
+double nextOrder(const QVariantList &records)
+{
+    double next = double(records.size());
+    for (const QVariant &record : records) {
+        if (const std::optional<double> order = recordOrder(record))
+            next = std::max(next, *order + 1);
+    }
+    return next;
 }
 } // namespace
 
@@ -123,9 +176,7 @@
 bool BookmarkManager::isBookmarked(const QString &identifier, const QString &collection) const
 {
     const std::optional<QVariantList> list = records(collection);
-    return list && std::any_of(list->cbegin(), list->cend(), [&](const QVariant &record) {
-               return holdsText(record, QStringLiteral("identifier"), identifier);
-           });
+    return list && hasIdentifier(*list, identifier);
 }
 
 bool BookmarkManager::addBookmark(Bookmark &bookmark, const QString &collection)
@@ -135,13 +186,12 @@
         return false;
     const QString identifier = bookmark.identifier();
     // Bookmarks with a null identifier skip this test, so a collection can hold several of them.
-    if (!identifier.isNull() && std::any_of(list->cbegin(), list->cend(), [&](const QVariant &record) {
-            return holdsText(record, QStringLiteral("identifier"), identifier);
-        }))
+    if (!identifier.isNull() && hasIdentifier(*list, identifier))
         return false;
-    // Places count from 0, so the first bookmark gets 0 and one added to three records gets 3. The
-    // caller's object receives the place too, because it is passed by reference.
-    bookmark.setOrder(double(list->size()));
+    // Places count from 0, so the first bookmark gets 0 and one added to the places 0, 1 and 2 gets
+    // 3. When removals have left only the places 2 and 3, the new one gets 4 and still comes last.
+    // The caller's object receives the place too, because it is passed by reference.
+    bookmark.setOrder(nextOrder(*list));
     list->append(bookmark.dictionaryRepresentation());
     return saveBookmarks(*list, collection);
 }
@@ -151,8 +201,7 @@
     std::optional<QVariantList> list = records(collection);
     if (!list)
         return false;
-    const auto found = std::find_if(list->cbegin(), list->cend(),
-                                    [&](const QVariant &record) { return holdsText(record, key, value); });
+    const auto found = findRecord(*list, key, value);
     // Records that are equal to the found one in every entry go with it. The copy keeps the
     // compared value apart from the list while that list is being changed.
     if (found != list->cend())
